The uninstall cases check the result, the error and whether `oem0.inf` and `oem0.pnf` are still there. They say nothing about what that means for devices. A removed package should no longer serve a tuner that is plugged in afterwards, a package whose removal is refused should still serve one, and a tuner that already runs the driver should keep its service and driver file. Please cover these outcomes, a second tuner served by a staged package, and a package that is staged again after its removal. Otherwise a store that disagrees with its files could go unnoticed.

`RemovesOnlyWhatItMay` ends with two file checks: after the uninstall call, `oem0.inf` and `oem0.pnf` exist exactly when `c.error` is not `ERROR_SUCCESS`. That proves something about two files, but a driver package matters because of the devices that it serves. If the device tree went on offering a package whose INF is gone, or stopped offering one whose removal was refused, both checks would still pass. The gap is in what the cases observe, not in which calls they make.

The declarations give me firm ground for stronger expectations. `plug_usb` is described as installing a device from the driver store when the store holds a driver for it, and `uninstall_oem_inf` as removing the INF and its PNF. So a tuner plugged in after a successful removal gets no `Service` value, and one plugged in after a refusal gets `tunerdrv`. It also follows that a tuner which already runs the driver loses neither its `Service` value nor `tunerdrv.sys`, since removal touches only the two store files.

The staged-package test already shows how to observe this: it plugs in the tuner and reads `Service` from its Enum key. I want the same observation in three tests, always with a tuner that cannot be confused with the default one, whose serial is SN0001. A small helper, `service_of_later_tuner`, plugs in a tuner with serial SN0002 and returns its `Service` value. `reg_string` already gives `<missing>` for an absent value, so one string comparison covers both outcomes.

I could add a column to `UninstallCase` that states whether a later device is served, but it would only repeat `c.error`: the package serves a later tuner exactly when it was not removed. Deriving the expectation from `c.error` matches the two existing file checks and avoids rows that contradict themselves. Likewise, `installed_on_device` already decides whether the first tuner has a service and whether the driver file is there, because staging alone copies no driver file.

Take a forced removal of `oem0.inf` while the tuner uses it. Today the case confirms success and the absence of the INF and PNF, and then stops. With the new checks, `tunerdrv.sys` must still exist, the SN0001 tuner must still name `tunerdrv`, and the SN0002 tuner must give `<missing>`. Now take a staged package and a refused call for some other name. The driver file must be absent, SN0001 must give `<missing>` because it was never attached, and SN0002 must give `tunerdrv`.

The order inside the parameterized test matters. In the second example, plugging in the later tuner completes an installation and so copies `tunerdrv.sys`. If that came first, the check that staging leaves no driver file would fail for a reason unrelated to the uninstall. I therefore look at the file and the first tuner before calling the helper, and a comment says why, so that nobody reorders the checks by accident.

Removal also has a way back that deserves its own test. I stage the package, uninstall it, and expect `oem_infs` to be empty and the SN0001 tuner to stay without a service. After staging the same INF again, the SN0002 tuner must get `tunerdrv`, and the driver file must hold "driver v1". I leave two things out on purpose: the name that the package receives the second time, and what becomes of the first tuner once the package is back. The declarations do not promise either outcome for this sequence, so a check there would rest on a guess.

Finally, the staged-package test gets one more expectation: after the SN0001 tuner has been installed from the store, the SN0002 tuner is served as well. This is the positive counterpart to the removal cases, because it shows that a package is not used up by its first device. Without it, a `<missing>` for a second tuner after a removal could have a cause other than the removal. No existing check changes or goes away, and the simulated machine itself needs no change.

@@ -16,6 +16,13 @@
 using namespace device_test;
 
 namespace {
+
+// Plugs in a second tuner, told from the default one by its serial, and gives the service that it
+// gets from the driver store: <missing> when the store holds no driver for it.
+std::string service_of_later_tuner(winsim::Machine& machine) {
+  machine.devices().plug_usb(machine, tuner("SN0002"));
+  return reg_string(machine, kEnum + kTunerId + "\\SN0002", "Service");
+}
 
 // Follows the links an installation leaves: the device's Enum key names its class key and its
 // service, the service's Enum subkey points back to the device, and the interface key names the
@@ -215,6 +222,9 @@
   EXPECT_EQ(reg_string(*machine, kEnum + kTunerInstance, "Service"), "tunerdrv");
   EXPECT_EQ(reg_string(*machine, kClass + kMediaClass + "\\0000", "InfPath"), "oem0.inf");
   EXPECT_EQ(machine->files().read("C:\\WINDOWS\\system32\\drivers\\tunerdrv.sys"), "driver v1");
+
+  // The first device does not use the package up: it stays in the store for the next one.
+  EXPECT_EQ(service_of_later_tuner(*machine), "tunerdrv");
 }
 
 TEST(DriverInstall, SixtyFourBitWindowsTakesTheAmd64Models) {
@@ -308,6 +318,21 @@
   EXPECT_EQ(winsim::oem_infs(*machine), (std::vector<std::string>{"oem0.inf", "oem1.inf"}));
 }
 
+// While the store is empty, a tuner that is plugged in stays without a driver. Staging the package
+// again makes it serve the next tuner, so a removal leaves nothing behind that blocks the package.
+TEST(OemInf, ARemovedPackageServesDevicesOnceItIsStagedAgain) {
+  auto machine = with_package().make_current();
+  ASSERT_TRUE(SetupCopyOEMInfA(kInf, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr)) << GetLastError();
+  EXPECT_EQ(winsim::oem_infs(*machine), std::vector<std::string>{});
+  machine->devices().plug_usb(*machine, tuner());
+  EXPECT_EQ(reg_string(*machine, kEnum + kTunerInstance, "Service"), "<missing>");
+
+  ASSERT_TRUE(SetupCopyOEMInfA(kInf, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(service_of_later_tuner(*machine), "tunerdrv");
+  EXPECT_EQ(machine->files().read("C:\\WINDOWS\\system32\\drivers\\tunerdrv.sys"), "driver v1");
+}
+
 // installed_on_device decides how oem0.inf gets into the store: by an install that leaves the
 // tuner using it, or by staging alone, which leaves it unused.
 struct UninstallCase {
@@ -340,6 +365,15 @@
   // leave the real package alone. The INF and its PNF stay or go together.
   EXPECT_EQ(machine->files().exists("C:\\WINDOWS\\inf\\oem0.inf"), c.error != ERROR_SUCCESS);
   EXPECT_EQ(machine->files().exists("C:\\WINDOWS\\inf\\oem0.pnf"), c.error != ERROR_SUCCESS);
+
+  // Only the store loses the package: a tuner that already runs the driver keeps its service and
+  // the driver file, even when the removal was forced.
+  EXPECT_EQ(machine->files().exists("C:\\WINDOWS\\system32\\drivers\\tunerdrv.sys"), c.installed_on_device);
+  EXPECT_EQ(reg_string(*machine, kEnum + kTunerInstance, "Service"),
+            c.installed_on_device ? "tunerdrv" : "<missing>");
+  // Comes last, because a package that is still in the store copies its driver file for this tuner,
+  // which would spoil the file check above.
+  EXPECT_EQ(service_of_later_tuner(*machine), c.error == ERROR_SUCCESS ? "<missing>" : "tunerdrv");
 }
 
 // SUOI_FORCEDELETE overrides only the in-use check: names that are not OEM INFs, do not exist or
